A mesh's bounding box must always match its entry list, and today it can go wrong when the list is replaced. Calling SetMeshEntries with an empty list, or with only null entries, empties the mesh but keeps the old box, so the mesh still claims the space of geometry it no longer has. Passing a mesh its own list, as GetMeshEntries returns it, empties the mesh in SetMeshEntries and is undefined behaviour in AddMeshEntries. Replacing should leave exactly the given non-null entries and their box, and appending a mesh's own list should work.

The mesh keeps two things that belong together, m_entries and m_aabb, but the present code updates them at different moments. SetMeshEntries clears m_entries and then calls AddMeshEntries, which resets the box only inside its loop, at the point where a non-null entry arrives while m_entries is still empty. The reset therefore depends on there being at least one usable entry. If there is none, the list is empty and the box still describes the previous content.

A small example shows it. Take a mesh with one entry whose box runs from (0, 0, 0) to (1, 1, 1), and call SetMeshEntries with an empty vector. Today m_entries becomes empty, the loop body never runs, and GetAABB still returns 0 to 1 on every axis. A vector holding a single null pointer gives the same result, because the continue comes before the reset. With the new code both calls leave min at FLT_MAX and max at -FLT_MAX, which is how AABB represents an empty box.

The second weakness is aliasing. GetMeshEntries returns a const reference to m_entries, and both functions take a const reference to the same vector type, so handing a mesh its own list compiles without complaint. In SetMeshEntries the clear then empties the argument as well, and a mesh with two entries ends up with none, again with its old box. In AddMeshEntries the loop iterates over m_entries while push_back appends to it. That invalidates the loop's iterators, so the behaviour is undefined, and a reallocation would leave the loop reading freed memory.

Both problems have the same cause: the code changes the mesh's state while it is still reading its input. I want to gather the input first and touch the members afterwards. A file-local function, CollectEntries, copies the non-null entries in order into a vector of its own and grows a box that the caller supplies. SetMeshEntries gives it a fresh AABB, while AddMeshEntries gives it a copy of m_aabb. Only when it returns do the members change.

A smaller fix would be to reset m_aabb next to the clear in SetMeshEntries. That cures the stale box but not the aliasing, which would need a separate copy in each function. Comparing the address of the argument with that of m_entries would also work, but it adds a special branch for a case that an ordinary copy handles for free. The copy costs one allocation and some reference count updates per call, which is probably negligible next to filling or uploading an entry.

With this split the reset inside AddMeshEntries is no longer needed. A new mesh starts with a default AABB, which is empty, and SetMeshEntries always stores a box computed from the list it stores. An empty list therefore goes with an empty box, and growing that box by the first entry is the same as starting over. The documented behaviour that the box starts over with the first entry still holds. I considered recomputing the box from the full list on every append, but that repeats work for the entries already present and gains nothing here.

The test for entries without positions has to survive the move unchanged. Such an entry has min.x greater than max.x, and adding its two corners would stretch the box to the float limits. It is still collected into the list, as it is today, and only its box is ignored. A replacement made solely of such entries gives a non-empty list with an empty box. One detail differs: AABB::Reset leaves center as it was, whereas a fresh AABB has center at zero. Since center only has meaning once a point was added, no correct caller should depend on that.

The constructors that receive entries or a scene supply a complete list, so I route them through SetMeshEntries. For a new mesh the result is the same as appending to nothing, and it leaves two clear operations: replace and append. The flag is still cleared by both, including when nothing usable was passed, so InitGfx has to run again afterwards as before. The comment above the constructors says that SetMeshEntries goes through AddMeshEntries, and that must be corrected.

There is a side benefit if an allocation fails. Today SetMeshEntries has already discarded the old list before the new one is built, so an exception from push_back leaves a partly filled mesh. Afterwards the collection is finished before the old list is replaced, so a failure there leaves list and box as they were. This does not make the functions safe to call while the mesh is drawn or initialised; the rule against that stays in force.

Tests should replace a populated mesh's list with an empty vector and with a vector of nulls, and expect min.x greater than max.x each time. They should pass a two-entry mesh its own list, expecting the same two entries and box from SetMeshEntries, and four entries with an unchanged box from AddMeshEntries. A mixed list with a null and an entry without positions should confirm that the order is kept and the box covers only real points. Callers that read the box of an emptied mesh probably already cope with an empty one, since a mesh constructed with only a name has it too, but that is worth checking.

@@ -7,14 +7,42 @@
 
 namespace qv {
 
+namespace {
+
+// Copies the entries that are not null, in their order, and grows box by each. The result is a
+// list of its own, so entries may be the very list that the caller is about to change.
+std::vector<std::shared_ptr<MeshEntry>> CollectEntries(
+    const std::vector<std::shared_ptr<MeshEntry>>& entries, AABB& box) {
+    std::vector<std::shared_ptr<MeshEntry>> collected;
+    collected.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!entry) {
+            continue;
+        }
+        collected.push_back(entry);
+        // An entry without positions has an empty box, which would stretch
+        // the other one to the float limits.
+        const AABB& entryBox = entry->GetAABB();
+        // Testing x is enough, since AABB::Reset inverts all three axes and AddPoint sets all
+        // three together.
+        if (entryBox.min.x <= entryBox.max.x) {
+            box.AddPoint(entryBox.min);
+            box.AddPoint(entryBox.max);
+        }
+    }
+    return collected;
+}
+
+}  // namespace
+
 // Holds a list of mesh entries, the box around them and a flag saying that their graphics are
-// ready. Constructors given entries or a scene, and SetMeshEntries, go through AddMeshEntries,
-// which skips null entries, grows the box and clears the flag. InitGfx must therefore run again
-// after entries are added.
+// ready. Constructors given entries or a scene go through SetMeshEntries, which replaces the list
+// and the box together; AddMeshEntries appends and grows the box. Both skip null entries and clear
+// the flag. InitGfx must therefore run again after entries are added or replaced.
 Mesh::Mesh(const std::string& name) : Resource(name) {}
 
 Mesh::Mesh(const std::string& name, const std::vector<std::shared_ptr<MeshEntry>>& entries) : Resource(name) {
-    AddMeshEntries(entries);
+    SetMeshEntries(entries);
 }
 
 Mesh::Mesh(const std::string& name, const aiScene* scene, int32_t semanticFlags)
@@ -29,38 +57,28 @@
             entries.push_back(entry);
         }
     }
-    AddMeshEntries(entries);
+    SetMeshEntries(entries);
 }
 
 Mesh::~Mesh() = default;
 
 void Mesh::AddMeshEntries(const std::vector<std::shared_ptr<MeshEntry>>& entries) {
-    for (const auto& entry : entries) {
-        if (!entry) {
-            continue;
-        }
-        // The box starts afresh with the first entry, which is how SetMeshEntries drops the old
-        // bounds after clearing the list.
-        if (m_entries.empty()) {
-            m_aabb.Reset();
-        }
-        m_entries.push_back(entry);
-        // An entry without positions has an empty box, which would stretch
-        // this one to the float limits.
-        const AABB& box = entry->GetAABB();
-        // Testing x is enough, since AABB::Reset inverts all three axes and AddPoint sets all
-        // three together.
-        if (box.min.x <= box.max.x) {
-            m_aabb.AddPoint(box.min);
-            m_aabb.AddPoint(box.max);
-        }
-    }
+    // While the list is empty the box is empty too, so the first entry needs no reset.
+    AABB box = m_aabb;
+    // Collected before m_entries grows, since entries may be m_entries itself.
+    const std::vector<std::shared_ptr<MeshEntry>> added = CollectEntries(entries, box);
+    m_entries.insert(m_entries.end(), added.begin(), added.end());
+    m_aabb = box;
     m_gfxInitialized.store(false);
 }
 
 void Mesh::SetMeshEntries(const std::vector<std::shared_ptr<MeshEntry>>& entries) {
-    m_entries.clear();
-    AddMeshEntries(entries);
+    // The new list and its box are complete before the old ones go, since entries may be m_entries
+    // itself. The box starts out empty and stays so when no entry has positions.
+    AABB box;
+    m_entries = CollectEntries(entries, box);
+    m_aabb = box;
+    m_gfxInitialized.store(false);
 }
 
 std::shared_ptr<MeshEntry> Mesh::GetMeshEntryByID(uint64_t id) const {
